The backup page's drive box lists only the volumes that were mounted when the program first read them. Someone who plugs in a backup disk later cannot choose it there without restarting the program.

Add a Refresh button beside the drive box that reads the mounted volumes again, keeps the chosen backup folder, updates the selected drive and free space, and says in the status bar what it found. If the backup folder has gone with its disk, say so, select no drive and show zero space. Picking any listed drive must then move to that drive.

The drive box is filled in loadBackupPage from os::MountedVolumes(). That function reads the volumes once per process and shares the result with every list, so opening the dialog again gives the same entries as before. The platform header also offers RefreshMountedVolumes(), intended for places where the user asks for a fresh list. Nothing among the page's buttons and connections that I am changing gives the user a way to ask.

For a backup page this matters more than elsewhere, because a backup disk is exactly the kind of disk that gets plugged in just before it is needed. Suppose the program starts with "/" and "/home" mounted, and a stick is then mounted at "/media/stick". Under the present lines the box still offers "/" and "/home", however often the page is loaded. With the new button, one click refills the box with "/", "/home" and "/media/stick", and the status bar reads "New drives:  /media/stick".

The simplest alternative is to call RefreshMountedVolumes() in loadBackupPage, so that every opening of the dialog lists the current volumes. I decide against it, because reading the volumes resolves every volume's path and the header says the result is kept for that reason. A slow network mount would then delay each opening, even for someone who only wants to change a colour. It would also not help a user who plugs the disk in while the page is already open. An explicit button charges the cost only to the person who wants the result.

The refill itself is the same work in both places: clear the box, skip volumes that are not valid or not ready, and add the root path as both text and data. I move it into a file-local function, fillDrives, which loadBackupPage and the button both call. It can be a free function because it needs only the combo box, so the class declaration stays as it is. The filter and the order of the entries are the ones the present loop has.

fillDrives also returns the roots that the box did not hold before. The button needs this to tell the user whether anything was found, since a refilled combo box looks the same when closed. loadBackupPage ignores the return value. Its separate drives_->clear() call goes away because fillDrives clears the box after it has noted the old entries. Nothing between the old clear and the old loop uses the box; those lines only set up the two file system models.

The refresh must not move the backup folder. Clearing and refilling a combo box changes its current index, and loadBackupPage already holds busyGuard_ for that reason, so the button's handler takes the same QScopedValueRollback. The connection is to activated, which fires only on a user's choice, so the guard is a second safeguard here, but using it keeps both refills under one rule. Afterwards the handler selects the entry for volumeOf(shownFolder_) and calls ShowDriveSpace(shownFolder_), so the box, the chart and the label all describe the volume that holds the chosen folder.

The awkward case is the opposite one, where the disk has been pulled out. Say shownFolder_ is "/media/stick/cw" and that folder no longer exists. VolumeRootOf then returns an empty string, and volumeOf turns that into the filesystem root. Selecting volumeOf(shownFolder_) blindly would put "/" in the box, as if the backups went there. The handler therefore checks QDir(shownFolder_).exists() first. If the folder is gone, it sets the index to -1, gives the chart and the label an empty DriveSpace, and reports "Backup folder not found:  /media/stick/cw". That message takes precedence over any new drives, because a missing backup folder is the more urgent news.

The same fallback affects the existing activated handler. With the folder gone, a user who picks "/" makes drives_->currentData() equal to volumeOf(shownFolder_), since both are "/". The present code then calls ChooseBackupFolder with "/media/stick/cw", so the page stays on a folder that does not exist. The new button leads the user straight into this situation by leaving the box without a selection. I add the existence check to that condition, so picking "/" now goes to DriveComboBox2Change and moves to "/". For a folder that exists, the condition gives the same result as today.

I do not fall back to another folder when the shown one has disappeared. The disk may only be unplugged for a moment, and a refresh that silently redirected backups would be worse than one that reports the problem. The folder stays as it is until the user picks another one. If the disk is plugged in again and Refresh is clicked, the folder exists again and its volume is selected.

For the layout, the drive box spans both columns of the group's grid. A third column just for the button would leave an empty strip beside the folder tree and the file list. I put the box and the button in a QHBoxLayout that takes over the same two-column cell, with the stretch on the box. Creating the button directly after the box also puts it next in the tab order. Its parent is backupGroup_, so it is disabled together with the rest of the group when automatic backup is off.

One point still has to be checked. VolumeRootOf works from a real path that it keeps for a folder, and I assume RefreshMountedVolumes() drops whatever would be stale after a mount or unmount. My existence check does not depend on that, but selecting the right volume for a folder on a newly mounted disk probably does. The shared list is also read by other drive lists, which should probably see the new volumes the next time they fill themselves.

A test can find the button by its object name, RefreshDrives, in a prepared dialog with backup ticked. With nothing mounted in between, a click should leave the entries and the backup folder unchanged and show "No new drives found". A second test should choose a temporary folder, remove it and click, then expect index -1, zero space and the not-found message. Activating the filesystem root after that, if it is listed, should move the backup folder to the root. Mounting a real volume is not practical in a unit test, so the "New drives" text is best checked by removing an entry from the box before the click.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -32,6 +33,27 @@
 // Put before the folder in the status bar; ChooseBackupFolder leaves it off when called with
 // withPrefix false.
 const QString BackupPrefix = QStringLiteral("Backup files go to:  ");
+
+// Fills the box anew with the valid, ready volumes, each with its root path as both text and data,
+// which is what findData(volumeOf(...)) matches. The caller sets the selection afterwards. Returns
+// the roots that the box did not hold before.
+QStringList fillDrives(QComboBox& drives)
+{
+    QStringList before;
+    for (int row = 0; row < drives.count(); ++row)
+        before.append(drives.itemData(row).toString());
+    drives.clear();
+    QStringList added;
+    for (const QStorageInfo& volume : os::MountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = volume.rootPath();
+        drives.addItem(root, root);
+        if (!before.contains(root))
+            added.append(root);
+    }
+    return added;
+}
 
 // When VolumeRootOf gives an empty string, the filesystem root is used instead, so callers always
 // get a path they can look up in drives_ with findData.
@@ -56,6 +78,13 @@
     drives_ = new QComboBox(backupGroup_);
     drives_->setObjectName(QStringLiteral("DriveComboBox2"));
     drives_->setToolTip(QStringLiteral("Backup drive"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), backupGroup_);
+    refresh->setObjectName(QStringLiteral("RefreshDrives"));
+    refresh->setToolTip(QStringLiteral("Look for drives connected since the list was read"));
+    // The box and its button share one row over both columns, so the lists below keep their widths.
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drives_, 1);
+    driveRow->addWidget(refresh);
     // The models are told their filters when the page is first shown: a filter set sorts the model
     // straight away, which reads the disk and looks up file icons.
     folderModel_ = new QFileSystemModel(this);
@@ -76,7 +105,7 @@
     up->setObjectName(QStringLiteral("Up"));
     auto* save = new QPushButton(QStringLiteral("Save"), backupGroup_);
     save->setObjectName(QStringLiteral("SaveBackupFolder"));
-    group->addWidget(drives_, 0, 0, 1, 2);
+    group->addLayout(driveRow, 0, 0, 1, 2);
     group->addWidget(folders_, 1, 0);
     group->addWidget(files_, 1, 1);
     group->addWidget(up, 2, 0, Qt::AlignLeft);
@@ -103,11 +132,33 @@
                 if (fileModel_->isDir(index))
                     ChooseBackupFolder(fileModel_->filePath(index));
             }));
+    // The volumes are read once per process, so a disk connected later is listed only after this.
+    // The backup folder stays as it is. When it is gone (its disk was removed), no volume is
+    // selected: volumeOf would name the filesystem root, where the backups do not go.
+    connect(refresh, &QPushButton::clicked, this, widgets::guarded([this] {
+                const QScopedValueRollback busy(busyGuard_, true);
+                os::RefreshMountedVolumes();
+                const QStringList added = fillDrives(*drives_);
+                if (!QDir(shownFolder_).exists()) {
+                    drives_->setCurrentIndex(-1);
+                    chart_->setSpace(exchange::DriveSpace{});
+                    freeLabel_->setText(exchange::FreeMbText(exchange::DriveSpace{}));
+                    status(QStringLiteral("Backup folder not found:  ") + shownFolder_);
+                    return;
+                }
+                drives_->setCurrentIndex(drives_->findData(volumeOf(shownFolder_)));
+                ShowDriveSpace(shownFolder_);
+                if (added.isEmpty())
+                    status(QStringLiteral("No new drives found"));
+                else
+                    status(QStringLiteral("New drives:  ") + added.join(QStringLiteral(", ")));
+            }));
     // Choosing the volume that already holds the shown folder keeps that folder and reshows it
-    // without the prefix; any other volume goes to DriveComboBox2Change, which moves to that
-    // volume's root.
+    // without the prefix; any other volume, or any at all once the shown folder is gone, goes to
+    // DriveComboBox2Change, which moves to that volume's root.
     connect(drives_, &QComboBox::activated, this, widgets::guarded([this] {
-                if (drives_->currentData().toString() == volumeOf(shownFolder_))
+                if (QDir(shownFolder_).exists() &&
+                    drives_->currentData().toString() == volumeOf(shownFolder_))
                     ChooseBackupFolder(shownFolder_, false);
                 else
                     DriveComboBox2Change();
@@ -124,7 +175,6 @@
     // While busyGuard_ is set, DriveComboBox2Change returns at once, so clearing and refilling the
     // box here cannot move the backup folder.
     const QScopedValueRollback busy(busyGuard_, true);
-    drives_->clear();
     // std::exchange sets foldersListed_ and returns its old value, so the filters and the tree's
     // root path are set only on the first load.
     if (!std::exchange(foldersListed_, true)) {
@@ -132,11 +182,7 @@
         folderModel_->setRootPath(QString());
         fileModel_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    // Only valid, ready volumes are listed, each with its root path as both text and data, which
-    // is what findData(volumeOf(...)) matches.
-    for (const QStorageInfo& volume : os::MountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            drives_->addItem(volume.rootPath(), volume.rootPath());
+    fillDrives(*drives_);
     enableBackup_->setChecked(!state.AutoBackupOff);
     backupGroup_->setEnabled(!state.AutoBackupOff);
     QString folder = state.BackupFolder;
